With a Fourier pressure, cnw3d gives a grid point on the polar axis the azimuth of the previous grid point, so orders q != 0 receive terms that depend on the integration order. Those orders should contribute nothing there, matching how the pressure is rebuilt from its coefficients.

For a Fourier pressure, cnw3d works out theta_f and phi_f at each grid point and multiplies the term by cos(p theta_f) exp(-i q phi_f). The angle phi_f is declared outside the grid loops, and azimuth leaves its last argument unchanged when x and y are both zero. A point on the axis therefore uses the azimuth of the point before it, or 0 if it is the first point. Such points can occur: an odd rule has a point at the centre of the element, and that centre may lie on the axis. The rebuilding of the pressure follows another rule. fourier_functions defines the functions of q != 0 as 0 on the axis, their mean round it, so the matrix and the results disagree about the basis at that point.

Take a point at (0, 0, 1) after shifting by ox, oy and oz, with a previous point at azimuth pi. The present lines give the function p = 0, q = 1 the value exp(-i pi) = -1, so that column receives -tt. If the previous azimuth were 0, the column would receive +tt. With the basis taken from fourier_functions it receives 0, while q = 0 still receives tt. At (0, 1, 1), theta_f is pi/4 and phi_f is pi/2, so the function p = 1, q = 1 is about -0.7071i both before and after.

I could keep the two angles and add an axis flag that zeroes the orders q != 0, but that would leave a second copy of the basis definition, which could drift again. Calling fourier_functions uses the definition that the coefficients are read with. Its order, p outermost and q from -QMAX to QMAX, is the order of the existing loops, so a pointer can walk through the values. They depend on the point alone, so I evaluate them once per point, outside the loop over the terms. The buffer is sized once per call of cnw3d and stays empty for nodal pressures. matcnf still has to receive the basis separately from tt, because only the term is conjugated under "+IWT".

The azimuth phi of the wave functions themselves keeps its carried value, since the derivative already has its own on-axis branches. Off the axis the product is grouped differently, so the last digits may move by rounding. A test should put a grid point exactly on the axis and check that its contribution to the columns q != 0 is zero whatever point comes before it, and that the q = 0 columns keep theirs. It should also compare an off-axis element with the explicit cosine and exponential to a tolerance, under both time conventions.

@@ -110,7 +110,10 @@
                  oz = zebct3.formulation == kNullField ? o[2] : 0.0;
     ElementLoads br{};
     PointTables t(highest_degree());
-    double phi = 0.0, phi_f = 0.0;
+    // The Fourier functions at the grid point, p outermost and q from -Q to Q (empty for nodal pressures).
+    const int32_t pmax = zebct3.fourier_p, qmax = zebct3.fourier_q;
+    std::vector<dcomplex> basis(fourier ? static_cast<std::size_t>((pmax + 1) * (2 * qmax + 1)) : 0);
+    double phi = 0.0;
     for (int32_t j = 1; j <= ng4; ++j) {
         for (int32_t i = 1; i <= ng3; ++i) {
             const double* xg = gauss4.point(i, j);
@@ -124,14 +127,8 @@
             const double cth = z / r;
             const double theta = std::atan2(std::sqrt(rho2), z);
             const bool on_axis = rho2 == 0.0;
-            // Angles of the Fourier basis.
-            double theta_f = theta;
-            if (fourier) {
-                const double xa = x + ox, ya = y + oy, za = z + oz;
-                const double rhoa2 = xa * xa + ya * ya;
-                azimuth(xa, ya, pi, phi_f);
-                theta_f = std::atan2(std::sqrt(rhoa2), za);
-            }
+            // The basis the coefficients are read with: on its axis the functions of q != 0 are 0.
+            if (fourier) fourier_functions(pmax, qmax, x + ox, y + oy, z + oz, basis.data());
             const double a = x * n1 + y * n2;
             const double c1 = k * (a + z * n3) / (r * jac);
             const double c2 = on_axis ? 0.0 : (a * z / rho2 - n3) / (r * jac);
@@ -175,11 +172,9 @@
                     savbcn(nnod, l, br, mask);
                 }
                 if (fourier) {
-                    for (int32_t p = 0; p <= zebct3.fourier_p; ++p) {
-                        const dcomplex tp = tt * std::cos(p * theta_f);
-                        for (int32_t q = -zebct3.fourier_q; q <= zebct3.fourier_q; ++q)
-                            matcnf(nnod, nodes, p, q, l, tp, dcomplex(std::cos(q * phi_f), -std::sin(q * phi_f)));
-                    }
+                    const dcomplex* b = basis.data();
+                    for (int32_t p = 0; p <= pmax; ++p)
+                        for (int32_t q = -qmax; q <= qmax; ++q) matcnf(nnod, nodes, p, q, l, tt, *b++);
                 } else if (zebct3.pressure_form == kQuadratic) {
                     dcomplex tmp[kMaxElementNodes]{};
                     for (int32_t kk = 1; kk <= nnod; ++kk)
